When a player or spectator enters a running game, OnEventSceneMessage decides the move phase, the panel flags, the game and spectator buttons and the opponent's open requests inside one long body. The rules for undo, pass and swap sit several levels deep among calls that only fetch state, so changing one safely means rereading the whole handler. Please restructure those parts so that each rule can be read and changed on its own. A window entering a table must end up with exactly the same phase, flags, buttons and request windows as today.

OnEventSceneMessage does two kinds of work at once in the parts I am concerned with. It fetches state from the scene and from m_Table, and it applies small decision rules to that state. The rules are the part a maintainer wants to look up, for example when undo is open during the opening. Today the rule for undo can only be found by following the handler down to the branch for a player outside a lecture.

The move phase is the first case. The code stores opponentState in m_cbMovePhase, and then a condition with a negated disjunction decides whether to replace it. The condition reads as "playing, and either not a match or rated game, or at least one move". The comment then has to explain the exception for a game without a move from inside the branch that such a game never enters. The mapping itself is a chain of conditional expressions beside that explanation.

The flags are the second case. kFlagByKind has five rows, but the row for kind 3 can never be read, because the guard excludes that value. The guard also has to keep the index within the table. A reader therefore has to combine a table, two comparisons and a comment to learn that kinds 0, 1, 2 and 4 set a pair of flags and that any other kind sets none.

The buttons are the third case. Both the player branch and the spectator branch disable the range from IDC_BLACK_MODE to IDC_OPEN_MANUAL with their own loop. The spectator branch has another loop for IDC_START to IDC_ADD_TIME. Only the spectator branch says that these loops rely on consecutive ids, although the player loop relies on the same thing. One small function for disabling a range gives that requirement a single place.

I move the rules into functions in an unnamed namespace and leave the fetching of state in the handler. MovePhaseAgainst maps the opponent's state, ShowPanelFlags sets the flag pair, SetGameButtons and SetSpectatorButtons set the buttons, and ShowOpenRequests opens the windows. MovePhaseAgainst takes one plain value, and each of the others takes the view part it acts on and plain values. None of them needs the table or the host, so their signatures show everything a rule depends on.

Private member functions are the obvious alternative, since the class already has private helpers such as ShowOpeningRecord. I decide against them because they would change the class declaration for logic that uses no member of the class. A member could also read m_Table at will, which would hide the dependencies again. Local functions keep the class's interface as it is, and other files that use the two handlers compile as before.

For the phase I name the exception instead of negating it. awaitsFirstMove is true for a match or rated game when MoveCount() is 0, and the phase is replaced when the game is playing and awaitsFirstMove is false. MoveCount returns a BYTE, so "not greater than 0" and "equal to 0" are the same test. The only difference in evaluation is that MoveCount may now be called for a match or rated game that is not being played. It is a const query of the stones on the board, so I expect no effect from that.

Take a practice game that is being played, where opponentState is 1. The present lines store 1 in m_cbMovePhase, enter the branch and store 3. The new lines do the same through MovePhaseAgainst(1). In a rated game without a move and with the same state, the present condition is false and the phase stays 1. In the new form awaitsFirstMove is true, so the phase also stays 1 and ContinuousStatusSystemString is not called in either form.

For the flags I prefer a switch to the table. Kind 0 gives flags 2 and 3, kind 1 gives 3 and 2, kind 2 gives 4 and 4, and kind 4 gives 0 and 0. Kind 3 and a value such as 9 fall to the default and leave the flags alone, which is what the guard achieves today. No index is left that has to be kept in bounds, and the row that could never be used disappears.

The game buttons deserve the most care. SetGameButtons receives whether it is this player's turn, whether the opening is past, the player's own opening state and whether the scene offers a swap. I compute pastOpening once as stones > m_Table.m_cbOpeningMoves, because both pass and undo use that comparison. The strict comparison stays: when the stone count equals the number of opening moves, the opening is not past yet.

Suppose m_cbOpeningMoves is 5, there are 3 stones, it is this player's turn, his opening state is 4 and cbCanSwap for his side is 1. The present lines disable pass, enable undo because state 4 is in the set 1, 4 and 5, and enable swap. In the new form pastOpening is false and swapOffered is true, and the same three results follow. If it is the opponent's turn with the same values, pass, undo and swap are all disabled in both forms.

The request flags stay separate bits and are tested independently. With a value of 5 from the opposing side, the present lines open the draw and the cancel window and skip undo, and ShowOpenRequests does the same. A value of 2 opens only the undo window, with cbUndoStep passed through. I keep the tests as three plain if statements, because an else would lose one of two requests that are pending together. The handler still selects the opposing side's entry with (me + 1) % 2, and board selection still follows afterwards on the player's own turn.

The order of calls on the buttons stays as it is, because a later call could override an earlier one. In the spectator branch, betting is still set last, after both ranges are disabled, and stays open except in lectures and puzzles. In the player branch, swap still follows the disabling of the record buttons. I also extend the comment at the top to say where these rules now stand, so that someone starting from the handlers knows to look ahead of them.

Tests should go through OnEventSceneMessage, since local functions cannot be reached from outside and the result in the window is what matters. Useful cases are opponent states 0 to 3 in a practice game, and a rated game with no move and then with one. Panel kinds 0 to 5 should be checked against flags set beforehand, so that the kinds that leave them alone are visible. For the buttons I would pin undo and pass at the opening limit and one stone past it, on either side's turn, and request values 1, 2, 4 and 5.

@@ -4,7 +4,8 @@
  * the rule, clocks, scores, bets and names, then derives buttons, pending requests and notices
  * from them. The fields in m_Table must be filled before those later steps, which read them. A
  * record of the wrong size is refused, while one for another table is ignored and still returns
- * true.
+ * true. The rules for the move phase, the panel flags, the game and spectator buttons and the
+ * opponent's requests stand in local functions ahead of the handlers.
  */
 #include "game/CGameSceneMessages.h"
 
@@ -23,6 +24,65 @@
 #include "platform/tablecraft/CGameFrameEngine.h"
 
 using namespace GameEngine;
+
+namespace {
+
+// Turns the opponent's opening state round: 1 gives phase 3, 2 stays 2, 3 gives 1, and any other
+// value gives 0.
+BYTE MovePhaseAgainst(BYTE opponentState) {
+  return opponentState == 1 ? 3 : opponentState == 2 ? 2 : opponentState == 3 ? 1 : 0;
+}
+
+// Kind 3 and kinds above 4 leave the flags alone.
+void ShowPanelFlags(CGameClientView& view, BYTE panelKind) {
+  const auto show = [&view](BYTE first, BYTE second) {
+    view.SetFlagStatus(0, first);
+    view.SetFlagStatus(1, second);
+  };
+  switch (panelKind) {
+    case 0: show(2, 3); break;
+    case 1: show(3, 2); break;
+    case 2: show(4, 4); break;
+    case 4: show(0, 0); break;
+    default: break;
+  }
+}
+
+// Needs the button ids from first to last to be consecutive.
+void DisableButtons(CGameViewButtons& buttons, UINT first, UINT last) {
+  for (UINT id = first; id <= last; ++id) buttons.Enable(id, false);
+}
+
+// The buttons of a player in a running game that is no lecture. openingState is his own side's.
+void SetGameButtons(CGameViewButtons& buttons, bool myTurn, bool pastOpening, BYTE openingState, bool swapOffered) {
+  buttons.Enable(IDC_PASS, myTurn && pastOpening);
+  // Past the opening undo is open on either side's turn; within it, only on one's own turn and in
+  // state 1, 4 or 5. OnSubPlaceStone tests the same states.
+  buttons.Enable(IDC_UNDO, pastOpening || (myTurn && IsOneOf(openingState, {1, 4, 5})));
+  buttons.Enable(IDC_DRAW, true);
+  buttons.Enable(IDC_RESIGN, true);
+  buttons.Enable(IDC_ANALYSE, false);
+  DisableButtons(buttons, IDC_BLACK_MODE, IDC_OPEN_MANUAL);
+  buttons.Enable(IDC_SWAP, myTurn && swapOffered);
+}
+
+// Betting is set last and stays open to spectators except in lectures and puzzles.
+void SetSpectatorButtons(CGameViewButtons& buttons, BYTE mode) {
+  DisableButtons(buttons, IDC_START, IDC_ADD_TIME);
+  buttons.Enable(IDC_ANALYSE, false);
+  DisableButtons(buttons, IDC_BLACK_MODE, IDC_OPEN_MANUAL);
+  buttons.Enable(IDC_GAME_BET, mode != GAME_MODE_LECTURE && mode != GAME_MODE_PUZZLE);
+}
+
+// The opponent's open requests are separate bits, so 5 opens both the draw and the cancel window.
+// Without this a player who comes back could not answer them.
+void ShowOpenRequests(CGameRequestWindows& windows, WORD requests, BYTE undoStep) {
+  if (requests & 0x01) windows.Show(CGameRequestWindows::Request::Draw);
+  if (requests & 0x02) windows.ShowUndo(undoStep);
+  if (requests & 0x04) windows.Show(CGameRequestWindows::Request::Cancel);
+}
+
+}  // namespace
 
 bool CGameSceneMessages::OnEventSceneFreeMessage(const void* data, WORD size) {
   if (size != sizeof(tagGameFreeScene) || data == nullptr) return false;
@@ -97,11 +157,10 @@
   // reads entry 0.
   const BYTE opponentState = m_Table.m_cbOpeningState[(me + 1) % 2];
   m_Table.m_cbMovePhase = opponentState;
-  if (m_Table.m_cbGameStatus == GS_PLAYING && (!(mode == GAME_MODE_MATCH || mode == GAME_MODE_RATED) || MoveCount() > 0)) {
-    // The opponent's state is turned round: 1 gives phase 3, 2 stays 2, 3 gives 1, and any other
-    // value gives 0. A match or rated game without a move skips this and keeps the raw state set
-    // above.
-    m_Table.m_cbMovePhase = opponentState == 1 ? 3 : opponentState == 2 ? 2 : opponentState == 3 ? 1 : 0;
+  // A match or rated game without a move keeps the raw state set above.
+  const bool awaitsFirstMove = (mode == GAME_MODE_MATCH || mode == GAME_MODE_RATED) && MoveCount() == 0;
+  if (m_Table.m_cbGameStatus == GS_PLAYING && !awaitsFirstMove) {
+    m_Table.m_cbMovePhase = MovePhaseAgainst(opponentState);
     m_Rules.ContinuousStatusSystemString();
   }
 
@@ -116,14 +175,7 @@
   std::memcpy(names, scene.szNickName, sizeof(names));
   std::memcpy(levels, scene.cbUserLevel, sizeof(levels));
   UserView().SetUserInfo(names, levels, m_Table.m_wBlackUser, scene.cbPanelKind);
-  static constexpr BYTE kFlagByKind[][2] = {{2, 3}, {3, 2}, {4, 4}, {0, 0}, {0, 0}};
-  // Kind 3 and kinds above 4 leave the flags alone, which also keeps the index within the five
-  // rows. Kind 0 sets flags 2 and 3, kind 1 sets them the other way round, and kind 4 sets both to
-  // 0.
-  if (scene.cbPanelKind < 5 && scene.cbPanelKind != 3) {
-    View().SetFlagStatus(0, kFlagByKind[scene.cbPanelKind][0]);
-    View().SetFlagStatus(1, kFlagByKind[scene.cbPanelKind][1]);
-  }
+  ShowPanelFlags(View(), scene.cbPanelKind);
 
   CGameClientView& view = View();
   if (m_Table.m_cbGameStatus == GS_PLAYING) {
@@ -143,31 +195,14 @@
       if (mode == GAME_MODE_LECTURE) {
         ShowLectureButtons();
       } else {
-        const BYTE myState = m_Table.m_cbOpeningState[me % 2];
-        view.GetButtons().Enable(IDC_PASS, IsMyTurn() && stones > m_Table.m_cbOpeningMoves);
-        // Past the opening undo is open on either side's turn; within it, only on one's own turn
-        // and in state 1, 4 or 5. OnSubPlaceStone tests the same states.
-        view.GetButtons().Enable(IDC_UNDO, stones > m_Table.m_cbOpeningMoves || (IsMyTurn() && IsOneOf(myState, {1, 4, 5})));
-        view.GetButtons().Enable(IDC_DRAW, true);
-        view.GetButtons().Enable(IDC_RESIGN, true);
-        view.GetButtons().Enable(IDC_ANALYSE, false);
-        for (UINT id = IDC_BLACK_MODE; id <= IDC_OPEN_MANUAL; ++id) view.GetButtons().Enable(id, false);
-        view.GetButtons().Enable(IDC_SWAP, IsMyTurn() && scene.cbCanSwap[me % 2] == 1);
-        // The opponent's open requests are separate bits, so 5 opens both the draw and the cancel
-        // window. Without this a player who comes back could not answer them.
-        const WORD requests = scene.wRequestFlags[(me + 1) % 2];
-        if (requests & 0x01) view.GetRequests().Show(CGameRequestWindows::Request::Draw);
-        if (requests & 0x02) view.GetRequests().ShowUndo(scene.cbUndoStep);
-        if (requests & 0x04) view.GetRequests().Show(CGameRequestWindows::Request::Cancel);
+        const bool pastOpening = stones > m_Table.m_cbOpeningMoves;
+        const bool swapOffered = scene.cbCanSwap[me % 2] == 1;
+        SetGameButtons(view.GetButtons(), IsMyTurn(), pastOpening, m_Table.m_cbOpeningState[me % 2], swapOffered);
+        ShowOpenRequests(view.GetRequests(), scene.wRequestFlags[(me + 1) % 2], scene.cbUndoStep);
         if (IsMyTurn()) board.SetSelectMode(1);
       }
     } else {
-      // These loops need the button ids of each range to be consecutive. Betting is set after them
-      // and stays open to spectators except in lectures and puzzles.
-      for (UINT id = IDC_START; id <= IDC_ADD_TIME; ++id) view.GetButtons().Enable(id, false);
-      view.GetButtons().Enable(IDC_ANALYSE, false);
-      for (UINT id = IDC_BLACK_MODE; id <= IDC_OPEN_MANUAL; ++id) view.GetButtons().Enable(id, false);
-      view.GetButtons().Enable(IDC_GAME_BET, mode != GAME_MODE_LECTURE && mode != GAME_MODE_PUZZLE);
+      SetSpectatorButtons(view.GetButtons(), mode);
     }
   } else {
     view.SetButtonDefault();
